Let the user change the text and background colours of LuColorSelector from the keyboard without opening the popup. Today each button does nothing but open the popup, so trying a neighbouring colour costs a full round trip through it. With a colour button focused, Up and Down should move its index by one and Home and End should go to the first and last valid index, stopping at the ends. The sample should follow at once, and listeners should be told as for a popup pick. Up and Down then no longer move the focus from these buttons. A tooltip should mention the keys.

The constructor wires each button to a single action: a click on theSelectColor runs DoExecuteColorSelector, and a click on theSelectBack runs DoExecuteBackSelector. Both of these call ExecutePopup and go on only when it returns true. The popup is therefore the only way for a user to choose an index in this control. Comparing a few neighbouring colours means opening it, picking, looking at the sample and opening it again.

The sample box makes direct stepping attractive, because it already acts as a preview. After a pick, RefreshControls repaints it from the stored indices. If a key press changes the stored index and calls the same function, the user sees each candidate colour on the real caption, with no further drawing code.

The keys I want are Up and Down for the previous and next index, and Home and End for the two ends. The range is already defined by IsColorIndex, which accepts everything from miColor::kAutoIndex to miColor::kLastIndex inclusive. I take those same two constants as the ends, so a step from a valid index always gives a valid index. Home therefore selects the automatic colour, which is a useful shortcut in itself.

I stop at the ends instead of wrapping round. Holding Down generates repeated key presses, and with wrapping the selection would run past the last colour and start again at the automatic one, which is disorienting. Stopping also makes End and a long press of Down arrive at the same place. The calculation is a small function, IndexForKey, which returns an empty optional for a key that does not step.

The usual way to handle keys in Qt is to override keyPressEvent, but here the focused widget is a plain QPushButton and not the selector. QPushButton inherits arrow handling that moves the focus to a neighbouring widget, so an override in the selector would probably never receive Up or Down. It would also need a new declaration in the class. An event filter on each button sees the key before the button does and can stay local to this source file.

A pair of QShortcut objects per key is the other candidate. They would need one object for every key and button, and their focus context would have to be restricted so that the two buttons do not compete for the same key. One filter class with a handler is shorter and keeps the decision about each key in one function. IndexKeyFilter needs no signals of its own, so it can do without Q_OBJECT and the moc step.

The filter reacts only to KeyPress. It also requires that no modifier is held, so combinations such as Ctrl+Home or Shift+Down stay free for whatever the surrounding window does with them. The keypad flag is cleared before that test, because Qt sets it for arrows typed on the numeric keypad, and those should work like the others.

An event filter runs before the widget's own check for being disabled. A disabled button does not normally hold the focus, but an event sent to it directly would still reach the filter. IndexKeyFilter therefore asks isEnabled itself, so a button that RefreshControls has switched off cannot have its index changed from the keyboard.

Notification needs care, because the two existing paths differ. As the comment in DoExecuteColorSelector says, the popup path writes the index directly and, unlike the setter, also emits Change. A keyboard step is a choice made by the user, so it belongs with the popup pick. Calling SetColorIndex and then emitting Change would also reverse the order, since the setter emits PropertyChanged itself. I move the two signals, Change first and PropertyChanged second, into AnnouncePick, and use it from both popup functions and from the key handler. The order that listeners get from the popup stays as it is.

Take the foreground index at 5, assuming that 5 and 6 both lie inside the valid range, with theSelectColor focused. At present Down is handled by the button as focus navigation, the index stays 5 and neither signal is emitted. With the new handler the index becomes 6, the sample is repainted, Change is emitted once and PropertyChanged follows once with "ColorIndex". Pressing Up afterwards returns the index to 5 with the same pair of signals.

Now take the background index already at miColor::kLastIndex and press Down on theSelectBack. IndexForKey returns the same index, so nothing is repainted and no signal is emitted, because nothing has been chosen. The handler still returns true and the key is consumed. If it were passed on, the focus would jump to another control at the moment the user reaches the end of the range, and the next key press would act somewhere else.

The key handler runs straight from the event loop, where an escaping exception has no caller to deal with it. I wrap its body in TopLevel, as the two popup functions do, with a procedure name for each button. After a reported failure TopLevel returns a value-initialised bool, which is false, so the button then treats the key in its default way. The handler holds a pointer to the selector's own index field. That works because the filter is a child of the button and the button is a child of the selector, so the filter is destroyed as part of the selector's own destruction.

The visible cost is that Up and Down no longer move the focus from these two buttons. Tab does, and so do Left and Right, because the filter leaves those keys alone. Since nothing on a push button suggests that it reacts to arrows, both buttons get a tooltip naming the four keys, in Russian like their captions. The comment at the top of the file ties Change to the popup alone, so it has to mention the keyboard as well.

A test should send Down and Up to each button and check the matching index, the other index staying put, and the order of Change and PropertyChanged. It should press Home and End and then step once more outwards, expecting the index to hold and no signals to arrive. A disabled button and a press with Ctrl held should both leave the index alone. A last case should pin that Down at the final index keeps the focus on the button, since that is the easiest part to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * A composite colour chooser: a read-only sample box shows the caption in the chosen foreground
  * and background, and two buttons open a popup to pick each colour index. Each property setter
  * updates the controls and emits PropertyChanged with the property's name, and picks made in the
- * popup also emit Change. RefreshControls is the one place that repaints the sample and enables
+ * popup or with the keyboard also emit Change. Up, Down, Home and End on a focused button step its
+ * index without the popup. RefreshControls is the one place that repaints the sample and enables
  * the buttons from the stored state. UserControl_Resize lays the controls out right to left
  * whenever the control changes size.
  */
@@ -14,8 +15,14 @@
 #include "ui/colors/miGraph.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using miGraph::placeTwips;
 using mErrorHandling::PassOn;
@@ -38,6 +45,28 @@
 // Valid indices run from miColor::kAutoIndex to miColor::kLastIndex inclusive; the index setters
 // ignore anything outside that range.
 bool IsColorIndex(qint32 aValue) { return aValue >= miColor::kAutoIndex && aValue <= miColor::kLastIndex; }
+
+// The tooltip of both buttons; it names the keys that IndexForKey understands.
+const QString kStepHint =
+    QStringLiteral("Клавиши «вверх» и «вниз» меняют цвет, Home и End выбирают первый и последний");
+
+// The index that a key pressed on a button leads to from aCurrent, or nothing when the key is not
+// a stepping key. Steps stop at both ends of the valid range instead of wrapping round.
+std::optional<qint32> IndexForKey(int aKey, qint32 aCurrent)
+{
+    switch (aKey) {
+    case Qt::Key_Up:
+        return std::max<qint32>(aCurrent - 1, miColor::kAutoIndex);
+    case Qt::Key_Down:
+        return std::min<qint32>(aCurrent + 1, miColor::kLastIndex);
+    case Qt::Key_Home:
+        return miColor::kAutoIndex;
+    case Qt::Key_End:
+        return miColor::kLastIndex;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The sample's face: bold 8.25 pt with Cyrillic, falling back to faces this system has.
 QFont SampleFont()
@@ -65,6 +94,48 @@
     aText->setPalette(palette);
 }
 
+// Tells the listeners about a choice made by the user, in the popup or with the keyboard.
+void AnnouncePick(LuColorSelector& aSelector, const QString& aProperty)
+{
+    emit aSelector.Change();
+    emit aSelector.PropertyChanged(aProperty);
+}
+
+// Offers the plain key presses of one button to a handler before the button sees them. A key that
+// the handler takes (by returning true) goes no further. The button owns the filter.
+class IndexKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int aKey)>;
+
+    IndexKeyFilter(QPushButton* aButton, Handler aHandler)
+        : QObject(aButton)
+        , mButton(aButton)
+        , mHandler(std::move(aHandler))
+    {
+        aButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // A filter runs even for a disabled widget, so the button's state is checked here.
+        if (aEvent->type() == QEvent::KeyPress && mButton->isEnabled()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+            // Arrows on the numeric keypad carry a flag of their own and count as plain keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && mHandler(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QPushButton* mButton;
+    Handler mHandler;
+};
+
 } // namespace
 
 LuColorSelector::LuColorSelector(QWidget* aParent)
@@ -93,6 +164,29 @@
 
     connect(theSelectColor, &QPushButton::clicked, this, [this] { DoExecuteColorSelector(); });
     connect(theSelectBack, &QPushButton::clicked, this, [this] { DoExecuteBackSelector(); });
+
+    // Each button also steps its own index from the keyboard.
+    const auto stepByKeys = [this](QPushButton* aButton, const char* aProcedure, qint32* anIndex,
+                                   const QString& aProperty) {
+        aButton->setToolTip(kStepHint);
+        new IndexKeyFilter(aButton, [this, aProcedure, anIndex, aProperty](int aKey) {
+            return TopLevel(kModule, aProcedure, [&] {
+                const std::optional<qint32> target = IndexForKey(aKey, *anIndex);
+                if (!target)
+                    return false;
+                // At an end of the range nothing changes, but the key is still taken; otherwise
+                // the button would move the focus away.
+                if (*target != *anIndex) {
+                    *anIndex = *target;
+                    RefreshControls();
+                    AnnouncePick(*this, aProperty);
+                }
+                return true;
+            });
+        });
+    };
+    stepByKeys(theSelectColor, "theSelectColor_KeyDown", &mColorIndex, kColorIndex);
+    stepByKeys(theSelectBack, "theSelectBack_KeyDown", &mBackIndex, kBackIndex);
 
     // The defaults are set and the sample painted before the first layout. The layout then runs
     // here directly instead of waiting for a resize event.
@@ -249,8 +343,7 @@
         if (!ExecutePopup(mColorIndex))
             return;
         RefreshControls();
-        emit Change();
-        emit PropertyChanged(kColorIndex);
+        AnnouncePick(*this, kColorIndex);
     });
 }
 
@@ -261,8 +354,7 @@
         if (!ExecutePopup(mBackIndex))
             return;
         RefreshControls();
-        emit Change();
-        emit PropertyChanged(kBackIndex);
+        AnnouncePick(*this, kBackIndex);
     });
 }
 
